Two of the message window tests can miss a fault in a message that is not the last one. The size test takes its reference size after the first message, so growth caused by that message goes unnoticed. The closed-window test checks only the final count. Both tests should catch such a fault at the message that causes it, because progress is reported message by message.

Both tests share one mistake: they sample the window's state too late. In `LabelFollowsItsTextButTheWindowKeepsItsSize`, `window` is read from `w.size()` after `ShowMessage("do_mcmc started.")` has already run. If that call enlarged the window, the enlarged size would become the reference. In `ClosedWindowStillTakesMessages`, the messages `"\n400/3000"` and `"\n600/3000"` are sent back to back, and the label and visibility are checked only after the second. `ShowMessage` replaces the label's text, so whatever went wrong with the first count is overwritten before anything looks at it.

Suppose a faulty window is 500 wide once shown and the first message stretches it to 530. Today `window` holds 530, and the growth from 500 appears in no check. With the reference taken before `SetMsg`, `window` holds 500, and a comparison straight after the first message fails with 530 against 500. For the closed window, suppose the 400 message is dropped and the label still reads `Main MCMC-2: do_mcmc started.`. Today the 600 message then sets `Main MCMC-2: \n600/3000` and the test passes. With a check after each count, the label is expected to read `Main MCMC-2: \n400/3000` first, and the test fails there.

Moving the size reading up has one trap. `ShowMessage` also handles the calling thread's pending events, so a resize that the platform delivers shortly after `show()` could arrive during the first message and look like growth caused by the text. I therefore wait with `QTest::qWaitForWindowExposed` before reading the size, as the closed-window test already does after its own `show()`. Reading the size before `show()` would avoid the wait, but it would then also compare across whatever the platform does when it maps the window, which is not what this test is about.

In the closed-window test I loop over the two counts, so both get the same label and visibility checks, and the count is streamed into the failure output to tell them apart. Repeating the checks by hand would work too, but the copies could drift apart. I also check the label before `close()`. If the caption or the first message is already wrong while the window is open, the failure then points there and not at the closing. The expected text is built as a `QString` from the caption, the colon and space, and the count, which for 600 gives the same string as the present literal.

The behaviour expected of the window stays the same: the label shows caption and message at once, a closed window still takes messages, and the window keeps its size. A correct window should therefore pass both tests. The last size check in the first test probably uses `window` as well, and it becomes stricter with the earlier reading. The comment about closing should also say why the checks follow each message, so that nobody folds them back into one at the end.

@@ -69,10 +69,15 @@
 TEST(DispMessage, LabelFollowsItsTextButTheWindowKeepsItsSize)
 {
     DispMessage w;
+    // The reference size is taken before any message, or growth caused by the first one would go
+    // unnoticed. ShowMessage handles pending events, so the window must be exposed by then: a
+    // resize by the platform would otherwise look like the message's doing.
     w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QSize window = w.size();
     w.SetMsg("Main MCMC-1");
     w.ShowMessage("do_mcmc started.");
-    const QSize window = w.size();
+    EXPECT_EQ(w.size(), window);
     const QSize oneLine = w.label1->size();
     EXPECT_GE(oneLine.width(), w.label1->fontMetrics().horizontalAdvance("Main MCMC-1: do_mcmc started."));
     // The leading newline puts the count on a second line under the caption, so the label must
@@ -89,14 +94,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.SetMsg("Main MCMC-2");
     w.ShowMessage("do_mcmc started.");
-    // Closing hides the window but the object lives on, so later messages must still reach the
-    // label, with the caption kept, and must not show the window again.
+    EXPECT_EQ(w.label1->text(), QString("Main MCMC-2: do_mcmc started."));
+    // Closing hides the window but the object lives on, so each later message must still reach
+    // the label, with the caption kept, and must not show the window again. The checks follow
+    // each message, since the next one would hide that an earlier one was lost.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    w.ShowMessage("\n400/3000");
-    w.ShowMessage("\n600/3000");
-    EXPECT_EQ(w.label1->text(), QString("Main MCMC-2: \n600/3000"));
-    EXPECT_FALSE(w.isVisible());
+    for (const QString& count : {QString("\n400/3000"), QString("\n600/3000")}) {
+        w.ShowMessage(count);
+        const QString label = QString("Main MCMC-2: ") + count;
+        EXPECT_EQ(w.label1->text(), label) << count.toStdString();
+        EXPECT_FALSE(w.isVisible()) << count.toStdString();
+    }
 }
 
 }  // namespace
